When several queued loads share a name, the queue forgets that name as soon as the first of them is popped or removed by target. PushUnique then accepts another load of the name although one is still waiting, and the nearby notification can go out while a watched load is still queued. A popped request of another type with the same name can trigger that early notification too. Keep a name pending or watched until no queued load carries it, even if the remaining load was not itself pushed as unique or watched. Loads with distinct names should behave as they do today.

The queue keeps two sets of names, m_pendingNames and m_watchedNames, and both describe loads that are still in m_requests. The trouble is on the way out. Pop erases the popped name from m_pendingNames whenever the request is a load, and from m_watchedNames whenever the watch is armed and m_bWatchedPushed is set. RemoveByTarget does the same for each load it deletes. Neither of them asks whether another queued load still carries that name.

Duplicate names are possible because Push is public and checks no names; only PushUnique does. Suppose a load named a goes in through Push with sequence 1, and a second load named a goes in through PushUnique with sequence 2. The second is accepted, because Push did not make the name pending. Pop takes sequence 1 and erases a from m_pendingNames, although sequence 2 is still queued. A further PushUnique for a then succeeds and queues the load again with sequence 3, which is exactly what PushUnique is there to prevent. With the change, the name stays pending after the first pop, that PushUnique returns false, and a is free again once sequence 2 leaves.

The watch has the same flaw with a more visible result. Say it is armed with a squared radius of 100, and two loads named a are pushed with cached squared distances 4 and 9. Both are inside, but m_watchedNames holds a single entry. Today the first Pop erases that entry, finds the set empty and calls FireWatch, so the notification goes out while the second nearby load is still queued. With the change, the first Pop leaves the entry alone and the second Pop erases it and fires.

Pop also erases the watched name without looking at the request's type. A request that is not a load but shares its name with the only watched load can therefore empty m_watchedNames and fire the watch before that load is popped. Asking whether a load of the name is still queued covers this case as well, so it needs no separate type check on the watched side.

The cleanest model would be to track the watched requests themselves, or to count loads per name. Both need different members, and the sets are declared in the header as sets of MoString, so I would be changing the class for what is a mistake in two functions. The queue already holds the answer: after a request has left m_requests, I can look through the rest for a load of the same name. A small helper in the anonymous namespace does that for either set and returns whether it erased the name, which is the answer RemoveByTarget already uses from erase.

There is one imprecision that I accept. A set of names cannot tell a watched load from an unwatched one with the same name, so if the watched load is popped first, the watch now waits for the other one too. In the same way, a load queued through plain Push keeps a name pending once PushUnique has added it. A late notification is the safer mistake, since the message is meant to say that the nearby loads are done, and the comment in Push should state this rule instead of the old one.

The order of operations matters. In Pop the request has already been taken off by pop_front before the names are touched, so it cannot keep its own name alive. RemoveByTarget currently erases the names before it deletes the load, so there I have to move the bookkeeping after m_requests.erase. The name is already copied into a local MoString, so it survives the delete. The search only reads the deque, so the iterator returned by erase stays valid for the loop.

RemoveByTarget may delete several loads of one name in a single call. The first removal still finds the second load in m_requests and keeps the name; the second removal finds no other and erases it. If the second load has a target outside the set, the name stays, which is right because that load will still run. The existing rule that only the removal which empties the watched names fires the watch is unchanged.

The cost is a linear search with string comparisons, done only when the set actually contains the name. I think that is acceptable, because the loader calls SortIfNeeded before Pop, and a sort with sorting enabled already visits every request. When names are distinct, the search finds nothing and the name is erased as before.

Tests should pin down the sequence 1 and 2 example, including the refusal between the two pops and the acceptance afterwards. They should also check IsWatchArmed after each pop of two watched loads with one name, and after popping a request of another type that shares a watched name. For RemoveByTarget, I want one case where both loads of a name go and one where only one of them does.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/thread/QelAutoLock.h"
@@ -24,6 +26,21 @@
 // from the cast and is handled as a non-load.
 QelBGEntity* AsLoad(QelRscEvent* request) {
     return request && request->GetType() == QelRscEvent::kTypeLoad ? dynamic_cast<QelBGEntity*>(request) : nullptr;
+}
+
+// Erases `name` from `names` unless a load in `requests` still carries it, and returns whether it
+// was erased. The request that is leaving must already be out of `requests`, or it would keep its
+// own name. The queue is searched only when the set holds the name.
+bool ForgetUnqueuedName(std::unordered_set<MoString>& names, const MoString& name,
+                        const std::deque<QelRscEvent*>& requests) {
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    const bool queued = std::any_of(requests.begin(), requests.end(), [&name](const QelRscEvent* request) {
+        return request && request->GetType() == QelRscEvent::kTypeLoad && request->GetName() == name;
+    });
+    if (queued) return false;
+    names.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
         // The distance as cached now: one never computed (0) counts as inside.
         if (QelBGEntity* load = AsLoad(request); load && m_fWatchRadiusSq >= load->GetCachedDistanceSq()) {
             // Names, not requests, are tracked: two watched loads with one name make one entry,
-            // and the first pop of that name removes it.
+            // and it stays until no load of that name is queued. A load of the name that is not
+            // watched itself holds the entry too, so the watch may fire late but not early.
             m_watchedNames.insert(request->GetName());
             // Lets Pop fire the watch; until a watched load is pushed, the watch fires only when
             // the loader finds the queue empty.
@@ -65,7 +83,7 @@
     // pass the check for one name.
     if (!request || m_pendingNames.count(request->GetName())) return false;
     const uint32_t given = Push(request);
-    // Only load names are forgotten again at their pop.
+    // Only load names are forgotten again, when the last queued load of the name leaves.
     if (request->GetType() == QelRscEvent::kTypeLoad) m_pendingNames.insert(request->GetName());
     if (sequence) *sequence = given;
     return true;
@@ -91,11 +109,16 @@
     // Kept only so IsRunningFor can compare it, until FinishRunning clears it.
     m_pRunningTarget = load ? load->GetTargetRsc() : nullptr;
     m_requests.pop_front();
-    if (request->GetType() == QelRscEvent::kTypeLoad) m_pendingNames.erase(m_strCurrentName);
+    // Push accepts a name that is queued already, so another load of this name may still wait; the
+    // name then stays pending.
+    if (request->GetType() == QelRscEvent::kTypeLoad) {
+        ForgetUnqueuedName(m_pendingNames, m_strCurrentName, m_requests);
+    }
     // After the last request is popped, the next push gets sequence 1.
     if (m_requests.empty()) m_nSequence = 0;
     if (m_bWatchArmed && m_bWatchedPushed) {
-        m_watchedNames.erase(m_strCurrentName);
+        // A request of another type that shares the name of a watched load leaves the entry too.
+        ForgetUnqueuedName(m_watchedNames, m_strCurrentName, m_requests);
         if (m_watchedNames.empty()) FireWatch();
     }
     // Set even without a push, so the next SortIfNeeded reorders with fresh distances.
@@ -172,14 +195,19 @@
             ++it;
             continue;
         }
+        // A copy: the name is needed after the load is deleted.
         const MoString name = load->GetName();
-        m_pendingNames.erase(name);
-        // Fires only when this removal is the one that empties the watched names.
-        if (m_bWatchArmed && m_bWatchedPushed && m_watchedNames.erase(name) && m_watchedNames.empty()) FireWatch();
         delete *it;
         // erase returns the next element, so this branch must not advance the iterator again.
         it = m_requests.erase(it);
         ++removed;
+        // Of several loads with one name, the removal of the last one queued forgets the name.
+        ForgetUnqueuedName(m_pendingNames, name, m_requests);
+        // Fires only when this removal is the one that empties the watched names.
+        if (m_bWatchArmed && m_bWatchedPushed && ForgetUnqueuedName(m_watchedNames, name, m_requests) &&
+            m_watchedNames.empty()) {
+            FireWatch();
+        }
     }
     if (m_requests.empty()) m_nSequence = 0;
     return removed;
